AColourHandlerWindowIsLoadedAndSavedAgain reads both of its rounds from the same file. If saving the configuration wrote nothing to that file, the second round would pass on the edited sample. A failed assertion or an exception in a round also leaves the file in the current directory. The second round should depend on what was really saved, and the test should clean up however it ends.

The test writes the edited sample to ColourHandlerConfiguration.xml. In each round it loads that file, checks the window's handler, and saves the configuration back to the same name. The second round is meant to read what the configuration saved, but nothing in the test ensures that. The edited text already stands under that name and already names Ulvo::OpenGL::WindowHandlerColor. The second load therefore succeeds whether or not SaveToFile replaced the text.

Suppose SaveToFile returned without writing anything. Under the present lines, round 0 loads the edited sample and passes, and round 1 loads the same bytes and passes too. SaveToFile is documented to throw ExceptionFileIO when the file cannot be written, so a refused write already fails the test. A save that silently does nothing does not. If the saved configuration has a path of its own, round 1 finds no file in that case. LoadFromFile then throws ExceptionXML, and the test fails where it should.

The second weakness is the cleanup. The only std::remove stands after the loop, but both ASSERT_NE checks inside the loop return from the test body, and LoadFromFile or SaveToFile can throw past it. If TheWindow() gives null in round 0, for example, the present test returns at the first ASSERT_NE and ColourHandlerConfiguration.xml stays behind. I could remove the file right after each load, which would deal with the assertions and even with the shared name. It would still leave the file behind when the load itself throws, and the last save would need its own removal. A small scope-bound class covers these exits in one place, because its destructor runs on a return as well as during unwinding. With two files to look after, it also saves repeating the removal.

The separate name brings one new risk. If an earlier run is killed before its destructors run, it can leave a saved file that would stand in for a missing save in the next run. For that reason the constructor removes whatever is already at the path. std::remove on a path that does not exist only returns an error value, which is ignored here as it is today, so neither the constructor nor the destructor needs a check. Copying is deleted, since a copy would remove the file while the other object still refers to it.

The assertions and their order inside the loop stay as they are, and so does the save before Clear. The second round still saves as well, now over the file it has just loaded, so saving a reloaded configuration remains exercised. The comment beside SaveToFile has to change, because the saved file no longer takes the place of the edited one. No further test is needed: the second round itself pins down that the saved configuration can be loaded and still gives the colour handler.

@@ -38,6 +38,25 @@
 using namespace WindowCells;
 
 using UlvoTest::SamplePath;
+
+// A file that a test writes. It is removed with this object, so also when a failed ASSERT or an
+// exception leaves the test early; one left by a killed run is removed at the start, so that it
+// cannot stand in for a file the test fails to write.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::wstring& path) : m_sPath(path) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& GetPath() const { return m_sPath; }
+
+private:
+    void Remove() const { std::remove(Ulvo::Platform::PathFromWide(m_sPath).c_str()); }
+
+    std::wstring m_sPath;
+};
 
 // Runs the sample configuration and graph inside the real editor and judges the result by what the
 // render window shows. Each test first loads the configuration, which supplies the window and its
@@ -276,23 +295,24 @@
     // Without this check a missing class name would pass npos to replace(), which throws.
     ASSERT_NE(std::string::npos, at);
     text.replace(at, defaultClass.size(), "Ulvo::OpenGL::WindowHandlerColor");
-    const std::wstring configuration = L"ColourHandlerConfiguration.xml";
+    // Two files, so that the second round cannot pass on the edited sample when nothing was saved.
+    const TemporaryFile edited(L"ColourHandlerConfiguration.xml");
+    const TemporaryFile saved(L"ColourHandlerConfigurationSaved.xml");
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
-    std::ofstream(Ulvo::Platform::PathFromWide(configuration)) << text;
-
-    for (int round = 0; round < 2; ++round) // as written above, then as saved by the configuration
-    {
-        Configuration().LoadFromFile(configuration);
+    std::ofstream(Ulvo::Platform::PathFromWide(edited.GetPath())) << text;
+
+    for (const TemporaryFile* file : {&edited, &saved}) // as written above, then as saved by the configuration
+    {
+        Configuration().LoadFromFile(file->GetPath());
         Ulvo::RenderWindowWx* window = TheWindow();
         ASSERT_NE(nullptr, window);
         ASSERT_NE(nullptr, window->GetWindowHandler());
         EXPECT_EQ("Ulvo::OpenGL::WindowHandlerColor", window->GetWindowHandler()->GetNameOfClass());
         // Saved before Clear, while the window is still there to be written; the second round then
-        // reads this file in place of the edited sample.
-        Configuration().SaveToFile(configuration);
+        // reads this file.
+        Configuration().SaveToFile(saved.GetPath());
         Configuration().Clear();
         EXPECT_TRUE(UlvoTest::WaitUntilSettled());
     }
-    std::remove(Ulvo::Platform::PathFromWide(configuration).c_str());
-}
+}
